GIFs written by writeGif are larger than they need to be. Every pixel goes out as its own nine-bit code, so the pixel data takes more room than the raw pixels, even for a flat picture. Each file also carries a 256-entry colour table, however few colours the image has. We want repeated runs and patterns of pixels to be compressed, and the colour table to be sized to the image. Decoded pixels and their colours must stay as they are, including black for pixel values the image's table lacks. Readers will see a shorter table for images with few colours.

The pixel loop in writeGif starts with a Clear code and then puts every pixel through the packer as a literal code of nine bits. It puts another Clear after every 250 pixels, so that the decoder's table never reaches the 512 entries that would widen the codes. The result is a valid GIF, but nothing in it is compressed. A pixel that needs at most eight bits takes nine, and the Clear codes come on top of that.

A flat image of 100 by 100 pixels makes the cost clear. It has 10000 pixels, which form 40 groups of 250, so the present loop writes 40 Clear codes, 10000 literals and one End. That is 10041 codes of nine bits, or 11297 bytes once the last byte is padded. The raw pixels would take 10000 bytes.

The header has a similar problem. The flags byte is fixed at 0xf7, which announces 256 colours, and the loop below it writes 256 entries of three bytes, filling with black wherever the image's table ends early. A two-colour image therefore carries 768 bytes of colour table, of which six bytes mean anything.

The remedy for the pixels is the dictionary compression that the format is built around. The encoder holds the longest string of pixels that already has a code. When the next pixel no longer extends that string to a known one, it writes the code, gives the longer string the next free code, and starts again from the new pixel. Raising the limit of 250 literals would only save a few Clear codes, because each pixel would still cost at least nine bits.

I put this in a small class, LzwEncoder, which owns a BitPacker. The packer already takes a width with each code, so it can serve codes of growing width as it stands. The dictionary is a QHash from the prefix code and the next pixel, combined in one quint32, to the code of the longer string. A flat array indexed by prefix and pixel would also work, but it would need about a million slots, and all of them would have to be reset at each Clear.

The delicate part is when the codes widen. A decoder can add an entry only once it has seen the first pixel of the following string, so it runs one entry behind the encoder. The width must therefore grow after a code is written if the entry about to be assigned is the first that no longer fits, that is, when next_ equals 1 << width_. Widening one code earlier or later would make the decoder misread everything that follows.

The same rule applies to the last string. No new entry is added after it, yet the decoder completes its own pending entry when it reads that code, and it may widen before it reads End. For that reason the width check sits in flush, which both put and finish call, rather than beside the insertion into the dictionary. If it stood beside the insertion, images of certain lengths would end with an End code that is one bit too narrow.

GIF codes stop at 12 bits, so the dictionary can hold codes up to 4095. When next_ has reached 4096, flush leaves the width at 12, and put then writes a Clear code at that width and starts a new dictionary. The pixel that broke the match becomes the first prefix after the Clear, so no pixel is lost at the boundary.

For the colour table I need the smallest power of two that covers both the image's table and its pixel values. Looking at the table alone is not safe. A pixel whose value lies beyond the table decodes to black today because of the padding, and with a table that is too small its value could collide with Clear or End. So tableDepth scans the pixels as well, and the padding loop still fills the missing entries with black. The cost is one extra pass over the image.

The depth then feeds three places that have to agree: the low three bits of the flags byte, the number of entries written, and the minimum code size. For 256 colours the flags byte is still 0xf7 and the minimum code size is still 8. The format does not allow a minimum code size below 2, so a two-colour image gets a two-entry table but a code size of 2, which makes Clear 4 and End 5.

Take four pixels of value 1 with a two-colour table. The present loop gives 256, 1, 1, 1, 1, 257, which is 54 bits and so seven bytes. The new encoder gives 4, 1, 6, 1, 5, where 6 stands for two pixels of value 1. The first four codes take three bits each. The last pixel code brings the decoder to entry 8, so End takes four bits. That makes 16 bits, the bytes 0x8c and 0x53, and it exercises the widening just before End.

The flat image of 100 by 100 pixels, again with two colours, becomes strings of length 1, 2, 3 and so on up to 140, followed by one string of the remaining 130 pixels. With Clear and End that is 143 codes of between three and eight bits, 115 bytes in total instead of 11297. Its colour table shrinks from 768 bytes to six.

Compression does not win on every input. In an image of pure noise with many colours few strings repeat, yet the codes still grow to as much as 12 bits, so the data can come out larger than with nine-bit literals. I accept that, because this writer serves generated art: main.cpp passes it a clock scene converted to Format_Indexed8 with threshold dithering. Such a picture probably has flat areas and regular dither patterns, which suit this scheme. The function's signature does not change, so that call stays as it is.

A test should write images, read them back and compare the colour of each pixel. The cases that matter are one pixel, a flat image, a two-colour image, a pixel value beyond the table, and an image varied enough to fill the dictionary and force a second Clear. Flat rows of each length from 1 to a few hundred pixels would pin down the width of End. The four-pixel example can be checked byte for byte. The division into blocks of at most 255 bytes works on the finished data, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds BMP and GIF files byte by byte in memory and writes each to disk in one go. Both writers
  * append little-endian header fields through the same helpers, then a colour table, then the
- * pixels. The BMP path packs two pixels to a byte, while the GIF path sends its codes through a
- * bit packer and cuts the result into blocks. Pixels are read as one byte each, so images must be
- * 8-bit indexed.
+ * pixels. The BMP path packs two pixels to a byte, while the GIF path compresses them with LZW,
+ * sends the codes through a bit packer and cuts the result into blocks. Pixels are read as one
+ * byte each, so images must be 8-bit indexed.
  */
 #include "Writers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bits a GIF colour table needs to cover the image's own table and every pixel value, even one
+// that the image's table lacks: 16 colours give 4, 17 give 5.
+int tableDepth(const QImage &image)
+{
+    int top = int(image.colorTable().size()) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            top = std::max(top, int(line[x]));
+    }
+    int depth = 1;
+    while (depth < 8 && (1 << depth) <= top)
+        ++depth;
+    return depth;
 }
 
 // Packs variable-width codes least significant bit first, as GIF stores them.
@@ -59,6 +78,73 @@
     QByteArray bytes_;
     quint64 bits_ = 0;
     int count_ = 0;
+};
+
+// Compresses pixels with GIF's variant of LZW. Six pixels of value 5 at a minimum code size of 8
+// give the codes 256 (clear), 5, 258, 259 and 257 (end).
+class LzwEncoder
+{
+public:
+    // Every pixel must be below 1 << minimumCodeSize, which is the clear code.
+    explicit LzwEncoder(int minimumCodeSize)
+        : clearCode_(1 << minimumCodeSize), firstWidth_(minimumCodeSize + 1), width_(firstWidth_)
+    {
+        clear();
+    }
+    void put(uchar pixel)
+    {
+        if (prefix_ < 0) {
+            prefix_ = pixel;
+            return;
+        }
+        const quint32 key = quint32(prefix_) << 8 | pixel;
+        const auto known = codes_.constFind(key);
+        if (known != codes_.constEnd()) {
+            prefix_ = known.value();
+            return;
+        }
+        flush();
+        if (next_ == 1 << MaxWidth)
+            clear();
+        else
+            codes_.insert(key, next_++);
+        prefix_ = pixel;
+    }
+    // Call once, after the last pixel.
+    QByteArray finish()
+    {
+        if (prefix_ >= 0)
+            flush();
+        packer_.put(unsigned(clearCode_ + 1), width_);
+        return packer_.finish();
+    }
+
+private:
+    static constexpr int MaxWidth = 12;
+
+    // Writes the pending string. The decoder's table runs one entry behind ours, so it widens its
+    // codes only after reading the code at which we assign the first entry that does not fit.
+    void flush()
+    {
+        packer_.put(unsigned(prefix_), width_);
+        if (next_ == 1 << width_ && width_ < MaxWidth)
+            ++width_;
+    }
+    void clear()
+    {
+        packer_.put(unsigned(clearCode_), width_);
+        codes_.clear();
+        width_ = firstWidth_;
+        next_ = clearCode_ + 2;
+    }
+
+    BitPacker packer_;
+    QHash<quint32, int> codes_; // prefix code and next pixel to the code of the longer string
+    const int clearCode_;
+    const int firstWidth_;
+    int width_;
+    int next_ = 0;
+    int prefix_ = -1; // code of the string matched so far, -1 before the first pixel
 };
 
 } // namespace
@@ -122,11 +208,12 @@
     QByteArray out("GIF89a");
     put16(out, quint16(image.width()));
     put16(out, quint16(image.height()));
-    out.append(char(0xf7)); // a global table of 256 colours
+    const int depth = tableDepth(image);
+    out.append(char(0xf0 | (depth - 1))); // a global table of 1 << depth colours
     out.append(char(0));
     out.append(char(0));
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -138,29 +225,17 @@
     put16(out, quint16(image.width()));
     put16(out, quint16(image.height()));
     out.append(char(0));
-    out.append(char(8)); // minimum code size
-
-    // Every pixel as a literal code, with a clear code often enough that the
-    // decoder's table never outgrows nine-bit codes.
-    constexpr unsigned Clear = 256, End = 257;
-    BitPacker packer;
-    int sinceClear = 0;
-    packer.put(Clear, 9);
+    // GIF allows no minimum code size below 2, even for two colours.
+    const int minimumCodeSize = std::max(2, depth);
+    out.append(char(minimumCodeSize));
+
+    LzwEncoder encoder(minimumCodeSize);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // A decoder adds one entry per code after the first, from 258 up, so 250 pixels reach
-            // 506, below the 512 that would widen the codes.
-            if (sinceClear == 250) {
-                packer.put(Clear, 9);
-                sinceClear = 0;
-            }
-            packer.put(line[x], 9);
-            ++sinceClear;
-        }
-    }
-    packer.put(End, 9);
-    const QByteArray data = packer.finish();
+        for (int x = 0; x < image.width(); ++x)
+            encoder.put(line[x]);
+    }
+    const QByteArray data = encoder.finish();
     // Each block starts with its length in one byte, hence at most 255; a zero length ends the
     // data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
